The hostile spreadsheet tests compare cell texts and failure messages, but not the sizes that a successful block states about itself: the rows and columns asked for, and the used rows and columns up to the last non-empty cell. A damaged or heavily repeated sheet could therefore yield a block of the wrong shape without being noticed. Please have these sizes checked for the OpenDocument repeats, the odd .xlsx workbook and the randomly damaged files, and cover a sparse sheet whose cells lie inside, at the edge of and beyond the block. The opening comment should also describe the block size correctly.

`SheetBlock` carries more than texts. Its header says that `rows` and `columns` are the size asked for and that `cells` has exactly this shape. It also says that `usedRows` and `usedColumns` reach up to the last non-empty cell in the block. A caller that sizes a preview from these fields probably trusts them without looking at the cells again, so a wrong value would mislead it even when each text is right.

The places I look at here check less than that. The test with repeated OpenDocument rows asks for 20 by 20 cells and goes straight to the texts. The odd .xlsx workbook is checked for its sheet name and then its cells. The random damage test is the weakest: its condition is `block.ok() ||` a message prefix, so once a read succeeds, nothing about the resulting block is examined.

Take a damaged file that still reads, but gives 19 rows for a request of 20. Under the present condition `block.ok()` is true, so the expectation passes. With the shape checked, the row count of 19 is compared with 20 and the test fails at that point. The same holds for a block with all its rows in which one row has 21 texts instead of 20: it passes today and fails afterwards, with the row number in the message.

I put the check into one helper, `expectShape`, next to `expectNamedFailure`. It takes the block and the size asked for, compares the two stated sizes, and then walks the cells to work out the used size itself. The alternative is to write literal values for `usedRows` and `usedColumns` at each call. That suits a fixed input, but not random damage, where a successful block may hold anything. Computing the expectation from `cells` works for both, because the header defines the used size purely in terms of the cells in the block.

Computing the expectation has a weakness: if the cells are wrong, the expected used size is wrong in the same way. For this reason I also want one test with literal numbers, on a sheet whose positions I control. I use the OpenDocument helper, because repeated blank rows and cells place a text precisely without any cell references. The text "near" goes to row 2, column 2, counted from 0, and "far" goes to row 8, column 6. An empty paragraph follows "near", and a long run of blank rows follows "far".

The literal cases then follow by counting. A block of 12 by 10 holds both texts, so its used size is 9 by 7, and a block of exactly 9 by 7 gives the same. With 9 by 6, "far" lies one column outside, and with 8 by 7 it lies one row outside, so both give 3 by 3 from "near" alone. A block of 2 by 10 covers only the blank rows and must give 0 by 0. An off-by-one at either edge shows up in one of these cases, and so does a reader that counts the empty paragraph: it would report 4 used columns instead of 3 in the 9 by 6 block.

The repeated sheet is a good place for the check too, because its sizes could go wrong by a large amount. Its rows 3 to 19 are full to the edge of the block, so the used size must be 20 by 20 however often the source repeats its cells and rows. If a reader took the used columns from the repeat count instead of from the block, the texts could still be right while the number was far too large. In the .xlsx case, the first row ends with "inline" in the fifth of six columns, so an empty last column is part of what the helper examines.

The helper has to stay safe when the block is wrong. It uses `ASSERT_EQ` for the number of rows before it indexes `cells`, and again for the length of each row before it reads the texts. These assertions return only from the helper, as in `expectNamedFailure`, so the calling test continues. In the random damage test the call stands behind `if (block.ok())`, because a failed `Result` has no block to dereference. There the size is 20 by 20, which is the default of `readSheetBlock`.

One comment needs mending as well. The description at the top says that `readSheetBlock` returns a block of at most the given rows and columns. The header promises exactly that size, with empty text for empty cells, and the .xlsx expectation already relies on this padding with its empty sixth text. Next to a helper that insists on the exact size, the words "at most" would contradict the tests.

The existing expectations keep their conditions, and the reader itself needs no change, since all that I check is what its header already promises. I do not extend the shape check to every successful read. The chosen places cover clipped repeats, odd cells and random damage, and the sparse sheet pins the boundaries with fixed numbers.

@@ -4,7 +4,7 @@
  * temporary directory. writeZip packs named parts into a zip, xlsxParts and odsContent supply
  * minimal workbooks, and Compound locates the workbook stream inside an .xls compound file so that
  * single sectors or records can be overwritten. Each test reads the result in one or both of two
- * ways: readSheetBlock returns a block of at most the given rows and columns, and openSheetReader
+ * ways: readSheetBlock returns a block of exactly the given rows and columns, and openSheetReader
  * yields records one at a time.
  */
 #include "formats/sheet_reader.h"
@@ -66,6 +66,29 @@
         block.message().startsWith(QStringLiteral("The file %1 cannot be read: ").arg(path)))
         << block.message().toStdString();
     EXPECT_TRUE(block.message().contains(QLatin1String(why))) << block.message().toStdString();
+}
+
+// A block has the size asked for, whatever the sheet holds, and its used size ends at the last
+// non-empty cell inside it.
+void expectShape(const SheetBlock &block, int rows, int columns)
+{
+    EXPECT_EQ(block.rows, rows);
+    EXPECT_EQ(block.columns, columns);
+    // The sizes are asserted before the cells are indexed, so a wrong shape cannot overrun here.
+    ASSERT_EQ(block.cells.size(), qsizetype(rows));
+    int usedRows = 0;
+    int usedColumns = 0;
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(block.cells[r].size(), qsizetype(columns)) << "row " << r;
+        for (int c = 0; c < columns; ++c) {
+            if (!block.cells[r][c].isEmpty()) {
+                usedRows = r + 1;
+                usedColumns = qMax(usedColumns, c + 1);
+            }
+        }
+    }
+    EXPECT_EQ(block.usedRows, usedRows);
+    EXPECT_EQ(block.usedColumns, usedColumns);
 }
 
 // The layout of a compound file with 512-byte sectors, enough to damage it on purpose.
@@ -339,6 +362,8 @@
                  "table:number-columns-repeated=\"16384\"/></table:table-row>");
     const Result<SheetBlock> block = readSheetBlock(path, 20, 20);
     ASSERT_TRUE(block.ok()) << block.message().toStdString();
+    // The repeats reach far beyond the block, but its sizes stop at its edges.
+    expectShape(*block, 20, 20);
     // Rows 1 and 2 come from the row repeated twice and are blank.
     EXPECT_TRUE(block->cells[1].join(QString()).isEmpty());
     EXPECT_TRUE(block->cells[2].join(QString()).isEmpty());
@@ -403,6 +428,7 @@
     // The block is read at 3 rows by 6 columns.
     const Result<SheetBlock> block = readSheetBlock(path, 3, 6);
     ASSERT_TRUE(block.ok()) << block.message().toStdString();
+    expectShape(*block, 3, 6);
     EXPECT_EQ(block->sheetName, QStringLiteral("Data")); // the active tab is a chart
     EXPECT_EQ(block->cells[0],
               (QStringList{QStringLiteral("one"), QStringLiteral("two\r"), QString(), QString(),
@@ -438,9 +464,12 @@
                 bytes[qsizetype(random.bounded(quint32(bytes.size())))] = char(random.bounded(256));
             const QString path = writeFile(dir, QString::fromLatin1(name), bytes);
             const Result<SheetBlock> block = readSheetBlock(path);
-            // A success is accepted, and so is any failure that starts with the file's name.
+            // A success is accepted when its block has the default size, and so is any failure
+            // that starts with the file's name.
             EXPECT_TRUE(block.ok() || block.message().startsWith("The file " + path))
                 << block.message().toStdString();
+            if (block.ok())
+                expectShape(*block, 20, 20);
             auto reader = openSheetReader(path);
             QVariantList values;
             while (reader.ok() && (*reader)->next(values))
@@ -507,6 +536,41 @@
         << (*reader)->status().message().toStdString();
     // Once status carries an error, further calls keep returning false.
     EXPECT_FALSE((*reader)->next(values)); // and it stays stopped
+}
+
+// Blank rows and columns before a text count towards the used size; blank ones after it, an empty
+// paragraph and texts beyond the block do not.
+TEST(SheetOds, TheUsedSizeEndsAtTheLastTextInsideTheBlock)
+{
+    QTemporaryDir dir;
+    // Counted from 0, "near" stands at row 2, column 2, and "far" at row 8, column 6.
+    const QString path =
+        writeOds(dir, QStringLiteral("sparse.ods"),
+                 "<table:table-row table:number-rows-repeated=\"2\"/>"
+                 "<table:table-row><table:table-cell table:number-columns-repeated=\"2\"/>"
+                 "<table:table-cell><text:p>near</text:p></table:table-cell>"
+                 "<table:table-cell><text:p></text:p></table:table-cell></table:table-row>"
+                 "<table:table-row table:number-rows-repeated=\"5\"/>"
+                 "<table:table-row><table:table-cell table:number-columns-repeated=\"6\"/>"
+                 "<table:table-cell><text:p>far</text:p></table:table-cell></table:table-row>"
+                 "<table:table-row table:number-rows-repeated=\"1048000\"/>");
+    const struct {
+        int rows, columns, usedRows, usedColumns;
+    } cases[] = {
+        {12, 10, 9, 7}, // both texts, with room to spare
+        {9, 7, 9, 7},   // "far" in the last cell
+        {9, 6, 3, 3},   // "far" one column outside
+        {8, 7, 3, 3},   // "far" one row outside
+        {2, 10, 0, 0},  // blank rows only
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.columns));
+        const Result<SheetBlock> block = readSheetBlock(path, c.rows, c.columns);
+        ASSERT_TRUE(block.ok()) << block.message().toStdString();
+        expectShape(*block, c.rows, c.columns);
+        EXPECT_EQ(block->usedRows, c.usedRows);
+        EXPECT_EQ(block->usedColumns, c.usedColumns);
+    }
 }
 
 // The text a cell shows is its paragraphs' text: spaces, tabs and line breaks as marked up,
